The navigator bar shows one group at a time, but it has no keys for moving from group to group. A user working in the list from the keyboard has to leave it for a group header. Let Ctrl+Page Down open the next group and Ctrl+Page Up the previous one, going round at the ends, while the focus is in the bar. The focus should follow into the opened group's list.

The constructor of `TNaxDirectoryDCOutBar` only passes the parent to `TNaxOutBar` and has an empty body, so this class sets up no keys of its own. The base bar offers `GetActiveGroup`, `SetActiveGroup` and `GetGroupCount`, but as far as I know it ties none of them to the keyboard. Someone who has moved through a group with the arrow keys must therefore tab out to a header button or reach for the mouse. The operation the user wants already exists, and only a way to trigger it from the keyboard is missing.

I could catch the keys in an overridden key handler, but the focus normally sits in a group's list, which probably handles the page keys itself before the bar sees them. A `QShortcut` owned by the bar avoids that and needs no new member in the class. I give it `Qt::WidgetWithChildrenShortcut`, so it works from the lists and the headers but leaves the same keys alone elsewhere in the window. An entry in a group's options menu would be the other obvious place, but that menu is about how groups look and react, and it would not be quicker than clicking a header.

The target index is the active group plus the step plus the count, modulo the count. With three groups and group 2 open, Ctrl+Page Down opens no group today; with the shortcut the sum is 2 + 1 + 3 = 6, and 6 modulo 3 opens group 0. With group 0 open, Ctrl+Page Up gives 0 - 1 + 3 = 2, so the last group opens. Adding the count keeps the left operand from going negative, which matters because `%` in C++ would otherwise give -1. With fewer than two groups the function returns early, which also avoids a modulo by zero in an empty bar.

Opening another group hides the list that had the focus, and Qt would then move the focus to some other widget. If that widget were outside the bar, the next key press would do nothing. So I set the focus on the opened group's item view explicitly, after `SetActiveGroup`. Opening a group can also make it read its directory for the first time, so I turn auto-repeat off: a key held down should not run through every group and load each one.

The shortcuts take these two key combinations from the lists, where Ctrl with a page key probably moves the current item by a page; the page keys without Ctrl are not bound here. It still has to be checked that the main window binds neither combination itself, because Qt treats two matching shortcuts as ambiguous and activates neither in the normal way. A test should show a bar with three groups, focus the list of the first, and check the active group and the focused list after each key, including the step round both ends. It should also check that a bar with a single group stays as it is.

@@ -4,11 +4,13 @@
  * hiding, gives them to each group view it creates, and its setters pass a changed value on to
  * every group. Each group's options menu calls the bar's setters, not its own, so a choice made in
  * one group reaches all groups. A group that has been hidden puts off its refresh until it is
- * shown, and until then it skips objects added to its directory.
+ * shown, and until then it skips objects added to its directory. Ctrl+Page Up and Ctrl+Page Down
+ * step between the groups while the focus is in the bar.
  */
 #include "NAX_ExplorerOutBar.h"
 
 #include <QActionGroup>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // --- Group view ---
@@ -178,8 +180,33 @@
 
 // --- The bar ---
 
+// Opens the group that is step (1 or -1) from the open one, going round at the ends, and moves the
+// focus into its list.
+static void StepActiveGroup(TNaxDirectoryDCOutBar& bar, int step)
+{
+    const int count = bar.GetGroupCount();
+    // An only group is open already.
+    if (count < 2)
+        return;
+    // The count is added so that a step back from group 0 gives the last group, not -1.
+    const int index = (bar.GetActiveGroup() + step + count) % count;
+    bar.SetActiveGroup(index);
+    // The list that had the focus is hidden now; without this the focus could leave the bar.
+    bar.GetGroupView(index).GetItemView().setFocus(Qt::ShortcutFocusReason);
+}
+
 TNaxDirectoryDCOutBar::TNaxDirectoryDCOutBar(QWidget* parent) : TNaxOutBar(parent)
 {
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // The keys belong to the bar only while the focus is in it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A group may read its directory when it opens, so a held key opens just one.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepActiveGroup(*this, step); });
+    };
+    addStepKey(Qt::Key_PageUp, -1);
+    addStepKey(Qt::Key_PageDown, 1);
 }
 
 QWidget* TNaxDirectoryDCOutBar::CreateGroupContent()
